Asking the team for a member by the id of a retired card, such as "juriste-btp", falls back to the first member even when someone holds the card that replaced it. Such a request should reach a member with the current card, so that older references still find the right agent.

`resoudre` passes `membre_ou_carte` straight to `depot.resoudre`, whose contract is to give the member with that id or card, else the first member. A retired card is only a name in `agents::ALIAS_DE_FICHE`. Once members have moved to the replacement card, the retired name probably matches nobody's card, and the answer silently becomes the first member. Take a team whose first member has the card "assistant" and whose second has the card "juriste", with neither using "juriste-btp" as an id. Asking for "juriste-btp" gives the first member today. With the replacement card looked up first, the store is asked for "juriste" and gives the second.

I do the translation in `resoudre`, next to the store call, and take the replacement from the alias table through a small helper beside `specialite_de_l_ancienne`. Rewriting the argument every time would be shorter, but it would be wrong in two situations. Member ids are stable, so a member recruited long ago may still have "juriste-btp" as its own id. A member may also still carry the retired card if the team could not be moved. In both cases the original text already names someone, so I check `id` and `template` across the team and translate only when neither matches.

The team is read for this check only when the text is in the alias table. An absent value, an ordinary id or a current card therefore goes to `depot.resoudre` exactly as before. The extra read happens inside `traduire`, so an unreadable team is still answered as `unavailable`. If nobody holds the replacement card, the store's fallback to the first member still applies. The specialty plays no part in the choice: with several members on "juriste", the store decides among them.

A test should pin down the example above, a member whose id is "juriste-btp" on the card "juriste" placed after another "juriste", and a retired card whose replacement nobody holds. It still has to be checked whether callers of `resoudre` refuse a retired card id before they reach it.

@@ -64,6 +64,13 @@
   Champs liste = Champs::array();
   for (const auto& c : corps) liste.push_back(Champs{{"id", c.id}, {"name", c.name}});
   return liste;
+}
+
+// Gives the card that replaced a retired one, or nothing when the card is not in the alias table.
+std::optional<std::string> fiche_de_remplacement(std::string_view carte) {
+  for (const auto& alias : agents::ALIAS_DE_FICHE)
+    if (alias.ancienne == carte) return std::string(alias.fiche);
+  return std::nullopt;
 }
 
 // Gives the specialty that a retired card stood for, or nothing when the card is not in the alias
@@ -298,7 +305,18 @@
 }
 
 std::string EquipeDuPoste::resoudre(const std::optional<std::string>& membre_ou_carte) {
-  return traduire([&] { return depot.resoudre(membre_ou_carte); });
+  return traduire([&] {
+    // A retired card leads to its current card, unless a member still answers to the old name: ids
+    // are stable and may equal a retired card's, and a team not yet moved still holds such cards.
+    if (const auto actuelle = membre_ou_carte ? fiche_de_remplacement(*membre_ou_carte) : std::nullopt) {
+      const auto membres = depot.membres();
+      const bool encore_porte = std::any_of(membres.begin(), membres.end(), [&](const agents::Membre& m) {
+        return m["id"] == *membre_ou_carte || m["template"] == *membre_ou_carte;
+      });
+      if (!encore_porte) return depot.resoudre(actuelle);
+    }
+    return depot.resoudre(membre_ou_carte);
+  });
 }
 
 Accueil EquipeDuPoste::accueil() {
